The notepad commands that write back, swap sides or set a uniform hit count each find a line's separator as a bare position. They then work out the two sides themselves with offsets around it. Every one of them must remember to test for "not found" before cutting, and the offset arithmetic hides which side is meant. Please make these commands work with the line's two sides and its separator directly, so that a missing separator cannot be mistaken for a position. Results, refusal messages and the precedence of ":" over "=" must stay exactly as they are.

`separator_of` returns the index of the first ":", or of the first "=" when there is no colon, and `npos` when the line has neither. Its own comment warns that callers must test for `npos` before cutting. All three callers do test for it, so nothing misbehaves today. The weakness is that the rule lives in a comment, and each caller then does its own slicing with `sep` or `sep + 1`.

The sentinel is a poor fit because `npos` is an ordinary `std::size_t`. If a caller forgot the test, `line.substr(0, sep)` would quietly return the whole line, and `sep + 1` would wrap to 0, so `line.substr(sep + 1)` would return the whole line too. A line without a separator would then look as if it had identical numbers and hit counts. No caller actually wants the position. They want the text before the sign, the sign itself, or the text after it.

I will therefore replace the index with a small aggregate, `parted_line`, which holds `before`, `separator` and `after`. `part_at_separator` returns it in a `std::optional`. The absence of a separator becomes part of the return type, and the slicing is written once. Simply switching to `std::optional<std::size_t>` would fix the sentinel but leave the offset arithmetic in every caller. The separator has to be a member because `notepad_swap` and `notepad_uniform_count` put the same sign back into their output, so two views alone would not be enough.

The search order stays as it is: the colon is looked for first, and "=" only if there is no colon. For "1=2:3" the present function returns 3, and a caller cuts out "1=2" and "3". The new function gives exactly those two texts as `before` and `after`, with ':' as `separator`. It does not trim anything, because the callers treat blanks differently and the shared step should not decide that for them.

In `notepad_write_back` the parting still happens on the trimmed line after the tolerance mark has been cut off, so `list_problem` receives the same two texts with the same bounds. The number side is still judged before the hit counts, and a missing separator is still refused before either. In `notepad_swap`, the line "01 02 : 1 容错" has its colon at index 6. Today the function trims " 1 容错" on the left and "01 02 " on the right, and joins them into "1 容错:01 02". With the new members the same two pieces are trimmed and joined around the same colon, so the result is identical.

`notepad_uniform_count` needs a closer look. It calls `trim_right` on the text up to and including the separator. That text always ends in ":" or "=", which `trim_right` does not remove, so the call never changes anything. For "1-3 : 0" with `v` set to "2", the present code keeps "1-3 :" and produces "1-3 :2". Trimming `before` instead would look natural, but it would drop the blank and produce "1-3:2", which is a different result. I will join `before` untouched with the sign and `v`, and add a short comment saying that the blank stays.

The members are views, so their lifetime matters. In `notepad_swap` they refer to `out[i]`, so the new text still has to be complete before that string is replaced; the order of the two statements stays, and the comment there must name `parts` instead of `line`. In `notepad_uniform_count` they refer to `l`, an element of the vector that the range-based `for` keeps alive for the whole loop. I will also include `<optional>` directly, since the new helper depends on it.

No caller should notice any difference, so the checks worth having are about unchanged output. A test should pin the swap of a line with blanks around its colon, the uniform count for "1-3 : 0", and a line such as "1=2:3" where both signs occur. It should also cover a line with no separator: `notepad_swap` refuses it with its line number, while `notepad_uniform_count` appends "=" and `v`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "analysis/indicator_lines.h"  // split_text_lines
@@ -46,12 +47,22 @@
     return s;
 }
 
-// The first ":", or the first "=" when there is none.
-std::size_t separator_of(std::string_view line) {
-    // A colon wins even when "=" stands before it: "1=2:3" is parted at index 3, not at 1. With
-    // neither sign the result is npos, which callers must test before cutting.
-    const std::size_t colon = line.find(':');
-    return colon != std::string_view::npos ? colon : line.find('=');
+// A line parted at its separator. Both sides are views into the caller's text and keep the blanks
+// that touch the separator.
+struct parted_line {
+    std::string_view before;
+    char separator;
+    std::string_view after;
+};
+
+// The line parted at the first ":", or at the first "=" when there is none; nothing when it has
+// neither sign.
+std::optional<parted_line> part_at_separator(std::string_view line) {
+    // A colon wins even when "=" stands before it: "1=2:3" is parted into "1=2" and "3".
+    std::size_t at = line.find(':');
+    if (at == std::string_view::npos) at = line.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    return parted_line{line.substr(0, at), line[at], line.substr(at + 1)};
 }
 
 std::string no_separator(std::size_t i) { return "第" + std::to_string(i) + "行没有=或:作为分隔符"; }
@@ -150,17 +161,17 @@
         // reader below, which still has to see the mark.
         std::string_view line = trim(l);
         if (const std::size_t cut = line.find(tolerance_word); cut != std::string_view::npos) line = line.substr(0, cut);
-        const std::size_t sep = separator_of(line);
-        if (sep == std::string_view::npos) return std::unexpected(no_separator(i));
+        const std::optional<parted_line> parts = part_at_separator(line);
+        if (!parts) return std::unexpected(no_separator(i));
         // Read whole here: the file's reader skips what is no number, which
         // would write a group of nothing (or of a number the game lacks).
         const bool two_digits = game.highest >= 10;
-        if (std::string why = list_problem(line.substr(0, sep), i, "号码", game.lowest, game.highest, two_digits);
+        if (std::string why = list_problem(parts->before, i, "号码", game.lowest, game.highest, two_digits);
             !why.empty())
             return std::unexpected(why);
         // Hit counts start at 0 whatever the lowest number of the game is, and their bounds are
         // shown without padding.
-        if (std::string why = list_problem(line.substr(sep + 1), i, "命中个数", 0, game.positions, false); !why.empty())
+        if (std::string why = list_problem(parts->after, i, "命中个数", 0, game.positions, false); !why.empty())
             return std::unexpected(why);
         bytes += utf8_to_gbk(l);
         bytes += '\n';
@@ -192,14 +203,13 @@
 std::expected<std::vector<std::string>, std::string> notepad_swap(const std::vector<std::string>& lines) {
     std::vector<std::string> out = without_blank_lines(lines);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::string_view line = out[i];
-        const std::size_t sep = separator_of(line);
-        if (sep == std::string_view::npos) return std::unexpected(no_separator(i + 1));
-        // The new text is complete before out[i] is replaced, since `line` views the old one.
+        const std::optional<parted_line> parts = part_at_separator(out[i]);
+        if (!parts) return std::unexpected(no_separator(i + 1));
+        // The new text is complete before out[i] is replaced, since `parts` views the old one.
         // Blanks touching the separator go and the separator itself stays: "01 02 : 1 容错" becomes
         // "1 容错:01 02".
-        std::string swapped = std::string(trim_left(line.substr(sep + 1))) + line[sep] +
-                              std::string(trim_right(line.substr(0, sep)));
+        std::string swapped = std::string(trim_left(parts->after)) + parts->separator +
+                              std::string(trim_right(parts->before));
         out[i] = std::move(swapped);
     }
     return out;
@@ -228,11 +238,11 @@
 std::vector<std::string> notepad_uniform_count(const std::vector<std::string>& lines, std::string_view v) {
     std::vector<std::string> out;
     for (const std::string& l : without_blank_lines(lines)) {
-        const std::size_t sep = separator_of(l);
-        if (sep == std::string::npos)
+        // Blanks before the separator stay: "1-3 : 0" with v "2" becomes "1-3 :2".
+        if (const std::optional<parted_line> parts = part_at_separator(l))
+            out.push_back(std::string(parts->before) + parts->separator + std::string(v));
+        else
             out.push_back(l + "=" + std::string(v));
-        else
-            out.push_back(std::string(trim_right(std::string_view(l).substr(0, sep + 1))) + std::string(v));
     }
     return out;
 }
